When a program takes `--dry-run`, `-n` or `--progress` and the user types that word after the other words, it is treated as part of the DOS command tail. If the run then ends with status 1, nothing explains that the word was in the wrong place. In that case, name each such word on standard error and say where it belongs. Keep the exit status and the command line parsing as they are.

`run_program` erases the first `host_words.count` words after the program's own name and passes everything else to `command_line`, whose result goes straight into `run_body`. Host words count only before the command tail, so a `--dry-run` typed after a file name stays in the tail as ordinary text. The body probably refuses it as one specification too many. The user reads a complaint about file specifications, although the real mistake is the position of the word. This matters most for a dry run, because somebody asking for one wants to be sure how it is asked for.

Accepting the host words anywhere in the command line would be the more generous answer, but it would change the meaning of tails that are valid today, since a later word belongs to the program. I therefore leave the parsing alone and only explain, and only when `status` is `kExitReported`. That status means the command line was refused or the program ended through ERREXIT with nothing done. After a successful run the late word was evidently acceptable to the program, so a remark would be noise. The explanation follows the program's own message and does not replace it.

To recognise a late word I call `take_host_words` on a two-element array holding the program name and that single word. This keeps the exact spellings, and the question of whether this program takes the word at all, in one place. A second list of spellings would have to be kept in step by hand. The result is compared with what was already taken: if the run already is a dry run, a further `-n` in the tail gets no remark, because telling the user to move it to the front would be misleading. `run_program` has to keep the `CommandLine` in a local variable so that its words are still there after `run_body` returns.

Take a program named `demo` with `dry_run_word` set, whose body refuses a second word. For `demo A.TXT --dry-run`, the present code gives only the body's own refusal and status 1. With the change, a second line follows on standard error: `demo: "--dry-run" counts only before the other words of the command line`, and the status is still 1. For `demo --dry-run A.TXT -n`, the first word is taken and the tail is `A.TXT -n`. The body refuses that as before, and no further line appears because `taken.dry_run` is already true.

A test should pin down both of these cases, and also that a body returning `kExitDone` with a late `--dry-run` produces no remark. A program that leaves `dry_run_word` false should stay silent about the word as well. With both `--dry-run` and `--progress` late in a program that takes both, each gets its own line, in the order typed. A test that compares the whole of standard error for a refused late host word would need the additional line; I still have to check whether one exists.

@@ -64,6 +64,24 @@
   return words;
 }
 
+// Says of each host word left in the tail that it came too late. There it is
+// the tail's, and a program that refuses it tells of one word too many, not
+// of its place. Each word is put to take_host_words by itself, so the
+// spellings, and which of them this program takes, stand in one place only.
+// A word that asks for what the run already had is passed over: moving it to
+// the front would change nothing.
+void report_late_host_words(const CommandLine& command, const HostWords& taken, const Program& program) {
+  for (const std::string& word : command.words) {
+    const char* const alone[] = {program.name, word.c_str()};
+    const HostWords found = take_host_words(2, alone, program);
+    const bool late_dry_run = found.dry_run && !taken.dry_run;
+    const bool late_progress = found.progress && !taken.progress;
+    if (late_dry_run || late_progress) {
+      report_failure("", "\"" + word + "\" counts only before the other words of the command line");
+    }
+  }
+}
+
 int run_body(const CommandLine& command, const Program& program) {
   try {
     if (asks_for_help(command)) {
@@ -125,7 +143,11 @@
     ProgressRun progress(host_words.progress);
     std::vector<const char*> words(argv, argv + argc);
     words.erase(words.begin() + 1, words.begin() + 1 + host_words.count);
-    status = run_body(command_line(static_cast<int>(words.size()), words.data()), program);
+    const CommandLine command = command_line(static_cast<int>(words.size()), words.data());
+    status = run_body(command, program);
+    // Only when nothing was done: a program that went through with the word in
+    // its tail had a use for it there.
+    if (status == kExitReported) report_late_host_words(command, host_words, program);
   }
   // Output that never arrived is no success: a full disk or a closed pipe
   // under redirected output.
